The code page tests write the same supporting code twice in two spots. The rule that a null value removes an environment variable, while any other value sets it, stands both in the cleanup of EnvironmentGuard and in setOrUnset. The table with one row per supported page is spelled out in both encodeNeverDrops_data and wholeTables_data. If one copy changes and its twin does not, the tests drift apart unnoticed. Please have each of these two pieces written only once. Row names, row values, checks and the way the environment is restored must stay as they are.

The destructor of EnvironmentGuard walks over saved_ and, for each pair, calls qunsetenv when the value is null and qputenv otherwise. The free function setOrUnset, which stands just below the class, has exactly the same four lines as its body. Both encode one rule, namely that a null QByteArray stands for an absent variable and an empty one for a variable set to an empty value. That rule is easy to get wrong, because isNull and isEmpty differ only for the empty case.

The second repetition is in the data functions. encodeNeverDrops_data and wholeTables_data have identical bodies: an int column called number, then a loop over allPages that adds one row named after the page. Both tests then fetch number and work on that page. Nothing ties the two bodies together today, so a different row name or a further column could be added to one and forgotten in the other.

The reason the guard does not already use setOrUnset is probably just the order of the definitions. setOrUnset is declared after the class, and a member function defined inside a class finds a namespace-scope function only if its declaration comes earlier, at least for arguments like const char * and QByteArray, whose types bring in nothing from this unnamed namespace. So the function has to move above EnvironmentGuard, and then the destructor can call it. A forward declaration would also work, but it would add another line to keep in step with the definition, and moving a short function costs nothing.

I could instead make setOrUnset a static member of the guard. I prefer to leave it as a free function, since chooseCodePage probably calls it directly to prepare its variables, and that call should not have to change. Its name and signature stay the same. Its comment says that the rows about empty settings depend on the difference between null and empty; once the destructor relies on it too, the comment should mention the guard as well, so that nobody simplifies the condition with only the test rows in mind.

For the rows, a small free function next to allPages is the natural place, because it depends on that array and on nothing else. I call it addPageRows. The column and row functions of QTest act on the test table currently being filled, so calling them from a helper instead of directly from the _data slot makes no difference. The two _data slots themselves must remain, since Qt Test finds them by name; only their bodies shrink to one call. Merging the two tests into one would also remove the repetition, but it would mix two separate subjects and make a failure harder to place.

Two saved values show that the restoring is unchanged. Suppose saved_ holds LANG with a null array. The present loop takes the isNull branch and calls qunsetenv("LANG"), and setOrUnset does the same with the same arguments. Suppose it holds LC_ALL with an empty array that is not null. Today qputenv("LC_ALL", "") runs, and through setOrUnset it runs again with that value, so the variable stays set but empty. The loop order over saved_ is the same as well.

The rows come out the same too. For the first entry of allPages, 874, both tests today get a row named "874" with the value 874, and the last one is "1258" with 1258. With the shared function each test still gets these 14 rows in the order of the array, so a single page can be selected on the command line by the same name as before.

No new case is needed, because the behaviour of the program under test is not touched and every check stays in place. What should hold afterwards is that both page tests still run once per entry of allPages, and that the rows of chooseCodePage with unset and empty variables still pass. The latter exercise both branches of setOrUnset, which from then on is also the code that restores the environment, so a mistake in the null check would be likely to show there.

@@ -132,6 +132,24 @@
 // comparison.
 const int allPages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// Fills the data table of a test that runs once per page. The page number is the only column and
+// also names the row.
+void addPageRows() {
+    QTest::addColumn<int>("number");
+    for (int number : allPages)
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+// Null and empty are different here: null removes the variable, while an empty array sets it to an
+// empty value. The rows about empty settings depend on this, and so does EnvironmentGuard when it
+// puts the old values back.
+void setOrUnset(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Restores the environment variables a test changes.
 class EnvironmentGuard {
 public:
@@ -145,12 +163,8 @@
     // Runs as well when a failed QVERIFY returns early from the test, so later tests see the old
     // environment.
     ~EnvironmentGuard() {
-        for (const auto &[name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        for (const auto &[name, value] : saved_)
+            setOrUnset(name, value);
     }
 
 private:
@@ -159,15 +173,6 @@
     static constexpr const char *names[] = {"KARTOLINO_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
     QList<QPair<const char *, QByteArray>> saved_;
 };
-
-// Null and empty are different here: null removes the variable, while an empty array sets it to an
-// empty value. The rows about empty settings depend on this.
-void setOrUnset(const char *name, const QByteArray &value) {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-}
 
 } // namespace
 
@@ -268,9 +273,7 @@
     // Each half of a surrogate pair, and every zero-width character the page does not map, gives its
     // own default byte; nothing vanishes.
     void encodeNeverDrops_data() {
-        QTest::addColumn<int>("number");
-        for (int number : allPages)
-            QTest::newRow(qPrintable(QString::number(number))) << number;
+        addPageRows();
     }
     void encodeNeverDrops() {
         QFETCH(int, number);
@@ -352,9 +355,7 @@
 
     // Every mapping of Microsoft's files, in both directions, and the lead bytes.
     void wholeTables_data() {
-        QTest::addColumn<int>("number");
-        for (int number : allPages)
-            QTest::newRow(qPrintable(QString::number(number))) << number;
+        addPageRows();
     }
     void wholeTables() {
         QFETCH(int, number);
